The program shows a converter as "Down-converter" or "Up-converter", yet typing either text back as the DUT kind is refused; "down" or "up" is required. Accept these texts as well, in any case and with a hyphen, a blank or neither between the words, so that the kind can be copied from a report.

DutTypeFromKey trims and lowercases its argument, compares it with the short keys and returns std::nullopt for anything else. DutTypeText, however, gives "Down-converter" and "Up-converter", and the results export writes that text under "DUT type". Someone who copies the kind from such a report into `--dut` therefore uses the program's own word and still has it rejected.

I keep the key comparisons first and add a second attempt just before std::nullopt. It compares the input with DutTypeText for the two converter kinds, after both sides pass through a small local helper that lowercases and drops hyphens and blanks. Listing "down-converter", "downconverter" and "down converter" as further literals would also work, but it would repeat wording that DutTypeText already owns, and the two could drift apart. The amplifier needs no entry in the loop, because its text in lower case is already its key.

With "Down-converter", k is "down-converter", which matches no key, so the present result is std::nullopt. In the new loop both sides become "downconverter" and the result is DutType::DownConverter. "UP CONVERTER" likewise goes from std::nullopt to DutType::UpConverter. An empty string or "mixer" equals neither reduced text and still gives std::nullopt, and a bare "converter" stays refused because it does not say which direction is meant. Since the helper drops hyphens and blanks anywhere, an oddly split "down-con verter" is accepted too, which I consider harmless because it cannot be confused with the other kind.

The settings file and the results file are read through the same function, so they accept the longer words as well. DutTypeKey is unaffected, so what gets written stays the short key. The header comment on the keys says "nothing for another word", which is now narrower than the behaviour and should be reworded separately. A test should pin down that DutTypeText of each kind reads back as that kind, that the spellings with a blank and with no separator work, and that an unknown word and an empty string still give nothing.

@@ -168,6 +168,20 @@
     return QStringLiteral("amplifier");
 }
 
+namespace {
+
+// Lowercased and without hyphens and blanks, so "Down-converter", "down converter" and
+// "downconverter" compare equal.
+QString PlainWord(const QString &text)
+{
+    QString word = text.toLower();
+    word.remove(u'-');
+    word.remove(u' ');
+    return word;
+}
+
+}  // namespace
+
 std::optional<DutType> DutTypeFromKey(const QString &key)
 {
     // Trimmed and lowercased, so " Down " reads as a down-converter.
@@ -178,6 +192,11 @@
         return DutType::DownConverter;
     if (k == QLatin1String("up"))
         return DutType::UpConverter;
+    // The converters' display texts are read too; the amplifier's is already its key.
+    for (const DutType type : {DutType::DownConverter, DutType::UpConverter}) {
+        if (PlainWord(k) == PlainWord(DutTypeText(type)))
+            return type;
+    }
     return std::nullopt;
 }
 
